Let the catalogue use a saved file's own header to decide where the file ends. A cartridge can still hold sound sectors from another file of the same name. Today those leftovers are joined to the file, and whichever last-record mark is met latest sets the expected record count, so the result depends on sector order. When record 0 is sound and a last record matches the length its header announces, the file should end at that record, and higher-numbered records should stay out of its data and record count. Print files, and saved files without such a match, should be catalogued as now.

The catalogue collects sectors by file name and record number, and a single integer, `last`, remembers where the file is supposed to end. Each sector marked as a last record overwrites that integer, so with two marks under one name the later sector in the image wins. `Assemble` then takes every record in the map as part of the file and starts its completeness verdict by comparing the number of records with `last + 1`. Nothing at that point asks whether the winning mark belongs to the same file as the other records.

A saved file carries better evidence than sector order. Its first nine bytes are a header that includes the length of the data, so the total size is that length plus `TBlockHeader::kSize`. With records of `kRecordDataSize` bytes, this gives both the number of the final record and the number of bytes it must hold. If a sector marked as last has exactly that number and that length, the header and the mark agree, and higher-numbered records can be treated as leftovers.

Take a header announcing 1000 bytes. The size is 1009, so the file ends at record 1, which holds 497 bytes. Suppose the cartridge also has leftover records 2 and 3, with record 3 marked as last. Today the map holds four records. If record 1's mark is met latest, `last` is 1 and four is compared with two, so the file is incomplete. If record 3's mark is met latest, four equals four and the leftovers pass this test, although their bytes do not belong to the file. With the header consulted, records 0 and 1 remain, `last` is 1 and `file.records` is 2 in both orders.

The opposite case is a leftover mark that comes too early. With 1200 bytes announced, the size is 1209 and the file ends at record 2 with 185 bytes. A stray record 1 marked as last and met latest makes `last` equal to 1 today, so three records are compared with two and the file fails. Keeping all the marked sectors, and not just the latest number, lets the mark on record 2 be found again and restores `last` to 2. This does not choose between two sound copies of record 1: the first one met still stays, because the header says nothing about which copy is right.

I considered simply taking the highest or the lowest mark, but each of these two examples defeats one of those rules. Cutting at the computed record without requiring a matching mark is also too bold, because a file whose length field disagrees with its records would lose data on the strength of that field alone. Requiring the mark, the number and the length to agree means that any doubt leaves the records as they were collected.

The final record itself can have two claimants, for instance a full leftover record 1 beside the real 497-byte one. The map may hold the full one, so the matching marked sector has to replace it. Among several matches I apply the same preference as the collecting loop: the first one met, unless a later one has good data and the chosen one does not. If the only match has bad data it still marks the end, since a sector reaches this stage only when its descriptor holds, and the file should then stay incomplete.

The header is trusted only when record 0 is present, its checksums hold and it has at least nine bytes. Print files have no such header, so they keep the rule that the latest mark sets the count. Since `Assemble` now has to narrow the map, it takes its own copy of the records, and `file.records` must be counted after the narrowing. The listing and the tape conversion both work from this catalogue, so they receive the trimmed file without any change of their own.

Tests should build the 1000-byte case with the leftovers placed before and after the real records, and expect the same data, two records and a complete file both times. A full record 1 met before the marked one should give that result too. Further cases should damage record 0, or give the last record a length that does not match, and expect the leftovers to stay. The later comparison of data length with the header probably needs no change, but the complete result in these tests would confirm that.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a Microdrive cartridge's catalogue from its sectors. ReadCatalogue sorts the usable
  * in-use sectors into one record map per file name, keeping one sector per record number. Assemble
- * then joins each map in record order, splits off a saved file's 9-byte header and judges whether
- * the file is complete. The cartridge name comes from the first sector whose header checksum
- * holds.
+ * then joins each map in record order, ending a saved file where its header and a last record
+ * agree, splits off the 9-byte header and judges whether the file is complete. The cartridge name
+ * comes from the first sector whose header checksum holds.
  */
 #include "cartridge_catalogue.h"
 
@@ -16,16 +16,50 @@
     std::map<int, const TSector*> byNumber;
     // Stays -1 until a sector marked as the last record is seen.
     int last = -1;
+    // Every sector marked as the last record, in the order met.
+    std::vector<const TSector*> marked;
 };
 
+// A saved file's header announces its length, and so the record it ends at and that record's
+// length. When a sector marked as last fits both, the file ends there and higher records are
+// leftovers of another file of the same name. Otherwise the records stay as they are.
+void EndWhereHeaderSays(TRecords& records) {
+    const auto first = records.byNumber.find(0);
+    if (first == records.byNumber.end()) return;
+    const TSector& sector = *first->second;
+    // A damaged or cut header is no evidence against the records.
+    if (sector.Check() != TSectorCheck::Good) return;
+    if (sector.RecordLength() < TBlockHeader::kSize) return;
+    TBlockHeader header;
+    std::copy_n(sector.Data(), TBlockHeader::kSize, header.bytes.begin());
+    const int recordSize = int(kRecordDataSize);
+    const int size = TBlockHeader::kSize + header.Length();
+    const int end = (size - 1) / recordSize;
+    const int endLength = size - end * recordSize;
+    const TSector* ending = nullptr;
+    for (const TSector* claim : records.marked) {
+        if (claim->RecordNumber() != end || claim->RecordLength() != endLength) continue;
+        if (!ending || (ending->Check() != TSectorCheck::Good &&
+                        claim->Check() == TSectorCheck::Good)) {
+            ending = claim;
+        }
+    }
+    if (!ending) return;
+    // A leftover may have been kept under the last record's number as well.
+    records.byNumber[end] = ending;
+    records.byNumber.erase(records.byNumber.upper_bound(end), records.byNumber.end());
+    records.last = end;
+}
+
 // The file's records joined, or as much of them as was found, in record order.
-TCartridgeFile Assemble(const std::string& name, const TRecords& records) {
+TCartridgeFile Assemble(const std::string& name, TRecords records) {
     TCartridgeFile file;
     file.name = name;
-    file.records = records.byNumber.size();
     // The first record decides whether the file was saved; every map reaching here holds at least
     // one sector.
     file.saved = records.byNumber.begin()->second->Saved();
+    if (file.saved) EndWhereHeaderSays(records);
+    file.records = records.byNumber.size();
     // With last = 2, records 0, 1 and 2 must all be present, so a gap leaves the file incomplete.
     bool whole = records.last >= 0 && records.byNumber.size() == std::size_t(records.last) + 1;
     std::vector<std::uint8_t> bytes;
@@ -76,8 +110,12 @@
         if (!kept || (kept->Check() != TSectorCheck::Good && check == TSectorCheck::Good)) {
             kept = &sector;
         }
-        // When several sectors claim to be last, the last one met sets the count.
-        if (sector.LastRecord()) records.last = sector.RecordNumber();
+        // When several sectors claim to be last, the last one met sets the count, unless a saved
+        // file's header settles it in Assemble.
+        if (sector.LastRecord()) {
+            records.last = sector.RecordNumber();
+            records.marked.push_back(&sector);
+        }
     }
     for (const auto& [name, records] : files) catalogue.files.push_back(Assemble(name, records));
     return catalogue;
